makeLiteral and makeIncludePath each spell out for themselves how a dollar and a hash in a name are written for make. State that shared rule once, so the two cannot drift apart, and keep the text both produce and the names they refuse unchanged.

makeLiteral and makeIncludePath both walk a name character by character, refuse what cannot be written, and then run an if/else chain on the rest. The two chains agree on most of their branches: "$" becomes "$$", "#" becomes a protected form, and an ordinary character is copied. They really differ in two points. The protected form of "#" is "$(v2_hash)" in an assignment and a backslash followed by "#" on an include line, and only the include line escapes a blank. Because the common part is written twice, a correction to it has to be made twice, and the real differences are hard to pick out.

I put the common rule into a small file-local function, dataCharacter, next to characterName, which already maps one character to text. It takes the spelling of "#" as a parameter, since that is the one part of the rule that depends on the context. I considered sharing the whole loop, refusals and blank handling included. That would need parameters for the refused set and for the blank as well, and makeLiteral would have to pass a blank that stands for itself. Keeping those decisions in each function leaves its specific rules readable where they apply. The function needs no declaration in the class, so the header stays as it is.

The output must stay identical, because these texts go into generated make files. For the name a$b#c, makeLiteral gives a$$b$(v2_hash)c and makeIncludePath gives a$$b\#c, both under the present chains and with dataCharacter. For "My $X", makeIncludePath gives My\ $$X either way, since the blank is tested before dataCharacter is asked.

The refusal tests still run before a character is appended, so the same character is reported for a bad name. The handling of a leading blank and of a final backslash in makeLiteral lies outside the chain and is not affected. A test should pin down both functions on one name that holds "$", "#" and a blank, because that is where their results differ.

@@ -401,6 +401,14 @@
 
 namespace {
 
+// How a character of a name is written so that make takes it as data: "$"
+// doubled, "#" as `hash` (its spelling depends on the kind of line), any
+// other as it is. What else a line needs is left to the caller.
+std::string dataCharacter(char c, const char* hash) {
+    if (c == '$') return "$$";
+    return c == '#' ? hash : std::string(1, c);
+}
+
 // How a refused character is named in a message.
 std::string characterName(char c) {
     if (c == '\n') return "a line end";
@@ -425,12 +433,7 @@
     if (!name.empty() && (name[0] == ' ' || name[0] == '\t')) value = "$(v2_empty)";
     for (char c : name) {
         if (c == '\n' || c == '\r') refuseName(name, c);
-        if (c == '$')
-            value += "$$";
-        else if (c == '#')
-            value += "$(v2_hash)";
-        else
-            value += c;
+        value += dataCharacter(c, "$(v2_hash)");
     }
     if (!name.empty() && name.back() == '\\') value += "$(v2_empty)";
     return value;
@@ -441,14 +444,7 @@
     std::string line;
     for (char c : name) {
         if (c == '\n' || c == '\r' || c == '\t' || c == '\\') refuseName(name, c);
-        if (c == '$')
-            line += "$$";
-        else if (c == '#')
-            line += "\\#";
-        else if (c == ' ')
-            line += "\\ ";
-        else
-            line += c;
+        line += c == ' ' ? "\\ " : dataCharacter(c, "\\#");
     }
     return line;
 }
